TestRunTable::on handles every event that moves a test on, the tester's frames included. Each call works out the once-only refinements again: whether a product number is due, whether a missed end is worth telling, and whether a refused start was already told. Their outcome depends only on the state, the event and two remembered facts, so it is known before the program runs. Make on() do as little work per event as possible, deciding none of these refinements at run time. The returned steps, the state, the due number and the exception for an unknown event must stay the same.

TestRunTable::on is the single entry for everything that moves a test on, so each frame from the tester passes through it, just like the operator's start and stop. It first fetches the written step through step(), which does two range-checked lookups with at(). It then applies the once-only refinements to its copy of that step. These are a chain of conditionals on the notice, the action bits, numberDue_, busyTold_ and the current state.

The weakness is that nothing in this chain depends on anything but the state, the event and the two booleans. The header gives 7 states and 14 events, and two booleans make 4 combinations, so there are only 392 possible outcomes. All of them follow from a table that is already constexpr. The present code derives one of these outcomes again on every call, even for an event that needs no refinement at all.

I want the derivation to happen at compile time and on() to become a lookup. The refinement rules therefore become a constexpr function, settle(), which takes the state, the written step and both facts by value. It returns the refined step together with the facts as they stand afterwards. settleTable() runs it over the whole written table for one combination of facts, and kSettled holds the four resulting tables.

A cheaper idea is an early return in on() when a step has no actions and no notice. That helps only the quiet events. A result that carries Record would still walk the chain, and so would a start or an end, while the function would gain one more branch. Precomputing treats all events alike and leaves no special path to keep correct.

I also considered writing the refined steps out by hand, but four copies of the table would drift apart. Keeping one written table and one rule function means that a maintainer still changes a row or a rule in one place, and the compiler rebuilds the rest. The existing comments about when a number is given and when a refused start is told stay directly above and inside settle(), where they still describe the code.

Two details shape settle(). RunStep::has() is not declared constexpr in the header, and the header is not part of this change, so settle() tests the bits of actions directly. Record and Store are tested with one combined mask, which is equivalent to the two has() calls joined by a logical or. The order of the rules also has to stay. The missed-end check must read the due fact before the Number rule clears it, and Record or Store must set that fact after the Number rule.

The state assignment becomes simpler. Today on() assigns state_ only if next.next differs from it or if the step clears the readings. When neither holds, next.next equals state_, so an unconditional assignment gives the same value. Only the reset of busyTold_ really needs the condition, and settle() keeps it for that. In on() the three members are then simply overwritten from the looked-up entry.

Take a written step of {Running, Record, None} reached in Running, with numberDue_ false and busyTold_ false. The present code tests for EndMissed, for Number and for Record, sets numberDue_ to true, tests for Busy, compares the states and returns the step as written. The new code computes facts as 0 and reads the entry that already holds that same step with numberDue true and busyTold false. The caller receives identical values, and the due number ends up set in both versions.

Now take a start refused with Busy in a state that does not change, with numberDue_ false. The first call has facts 0, returns the Busy notice and leaves busyTold_ true. The second call has facts 2, and its entry carries None instead of Busy, so the operator is told once, as today. A later step that changes the state or clears the readings yields busyTold false, after which the next refusal is told again. setNumberDue() keeps working as well, because on() reads both members afresh on each call.

Range checks need some care. An event outside the enumeration makes at() throw std::out_of_range today, before any member is touched, and on() keeps at() for the event, so that still holds. The check on the state goes away in on(), because state_ is private, starts as Idle and is afterwards assigned only from a next value in the table. step() is a public static function that accepts any state, so it keeps both of its checks and still returns the unrefined step.

The price is read-only data: 392 entries, probably 8 bytes each, so roughly 3 KB besides the written table, which step() and the compile-time pass still need. The compile-time work is one small nested loop for each combination of facts, which should be far below any compiler's evaluation limit. I have no measurement of the gain, and a single call was already short. What I can state from the code is that one call now costs an index computation, one range check and three stores, with no refinement branches left. I also include <cstddef>, since std::size_t now carries more of the code.

A test should pin equivalence rather than speed. The useful one drives on() through sequences that reach both values of each fact and compares the step, state() and numberDue() with the rules as written. It should cover a repeated refused start, a second start of the same product that gets no new number, a missed end with and without a result before it, and a stored test that makes the next number due. One more case should pass an event value of 14 and expect std::out_of_range with state() and numberDue() unchanged.

@@ -1,6 +1,7 @@
 #include "tester/TestRunTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -142,42 +143,81 @@
          stay(S::Unsure)}},                            // self-check closed
 }};
 
-} // namespace
-
-RunStep TestRunTable::step(RunState state, RunEvent event) {
-    return kTable.at(static_cast<std::size_t>(state)).at(static_cast<std::size_t>(event));
-}
+// A step of the table with the once-only refinements applied, and the two facts as they stand
+// after it.
+struct SettledStep {
+    RunStep step;
+    bool numberDue;
+    bool busyTold;
+};
+
+using SettledTable = std::array<std::array<SettledStep, kRunEventCount>, kRunStateCount>;
 
 // A number is given only when a new product is due, and a new product is due after any result and
 // after any stored test: a test stored without a result must not share its number with the next.
 // A refused start is told once per test, however often the operator presses.
-RunStep TestRunTable::on(RunEvent event) {
-    RunStep next = step(state_, event);
+constexpr SettledStep settle(RunState state, RunStep next, bool numberDue, bool busyTold) {
     // A test cut short before any result has nothing to lose: it is the same product tried again.
-    if (next.notice == RunNotice::EndMissed && !numberDue_) {
+    if (next.notice == RunNotice::EndMissed && !numberDue) {
         next.notice = RunNotice::None;
     }
-    if (next.has(RunStep::Number)) {
-        if (numberDue_) {
-            numberDue_ = false;
+    if ((next.actions & RunStep::Number) != 0) {
+        if (numberDue) {
+            numberDue = false;
         } else {
             next.actions &= static_cast<std::uint16_t>(~RunStep::Number);
         }
     }
-    if (next.has(RunStep::Record) || next.has(RunStep::Store)) {
-        numberDue_ = true;
+    if ((next.actions & (RunStep::Record | RunStep::Store)) != 0) {
+        numberDue = true;
     }
     if (next.notice == RunNotice::Busy) {
-        if (busyTold_) {
+        if (busyTold) {
             next.notice = RunNotice::None;
         }
-        busyTold_ = true;
-    }
-    if (next.next != state_ || next.has(RunStep::ClearReadings)) {
-        busyTold_ = false;
-        state_ = next.next;
-    }
-    return next;
+        busyTold = true;
+    }
+    if (next.next != state || (next.actions & RunStep::ClearReadings) != 0) {
+        busyTold = false;
+    }
+    return {next, numberDue, busyTold};
+}
+
+constexpr SettledTable settleTable(bool numberDue, bool busyTold) {
+    SettledTable settled{};
+    for (std::size_t state = 0; state < kTable.size(); ++state) {
+        for (std::size_t event = 0; event < kTable[state].size(); ++event) {
+            settled[state][event] = settle(static_cast<RunState>(state), kTable[state][event],
+                                           numberDue, busyTold);
+        }
+    }
+    return settled;
+}
+
+// Every outcome, worked out at compile time so that an event costs one lookup. The index is
+// 1 when a number is due, plus 2 when the operator was already told of a refused start.
+constexpr std::array<SettledTable, 4> kSettled{{
+    settleTable(false, false),
+    settleTable(true, false),
+    settleTable(false, true),
+    settleTable(true, true),
+}};
+
+} // namespace
+
+RunStep TestRunTable::step(RunState state, RunEvent event) {
+    return kTable.at(static_cast<std::size_t>(state)).at(static_cast<std::size_t>(event));
+}
+
+RunStep TestRunTable::on(RunEvent event) {
+    const std::size_t facts = (numberDue_ ? 1U : 0U) + (busyTold_ ? 2U : 0U);
+    // state_ only ever comes from the table; the event comes from outside and is checked.
+    const SettledStep& settled =
+        kSettled[facts][static_cast<std::size_t>(state_)].at(static_cast<std::size_t>(event));
+    state_ = settled.step.next;
+    numberDue_ = settled.numberDue;
+    busyTold_ = settled.busyTold;
+    return settled.step;
 }
 
 bool TestRunTable::busy() const {
